Drawing a bitmap on a palette device ignores the bitmap's own palette, so its colours are reduced to whatever the target context has selected, and IgnorePalette makes no difference to drawing. Drawing should use the bitmap's palette there unless IgnorePalette is set, and leave the target's palette selected afterwards.

TBitmap publishes a palette through GetPalette and a public IgnorePalette flag, but Draw takes the target context and goes straight to the transparency test without looking at either. On a device that reports RC_PALETTE, GDI matches colours against the logical palette selected in the context, which is normally the small default one. A 256-colour picture then loses most of its shades, and a caller who sets IgnorePalette gets the same result as one who does not.

The palette has to be selected before the GetTransparent test, because the transparent branch draws into the same Target and returns early. That early return, and the fact that preparing the masked image can probably raise when resources run out, speak against a plain restore call at the end of Draw. A small object whose destructor puts the former palette back covers every way out. I pass TRUE to SelectPalette so that the palette is realized as a background one: a bitmap inside a window should not take the system palette away from the active application. The destructor realizes the former palette again, so that a caller with a palette of its own can go on drawing with it.

Take an 8-bit bitmap with an entry of RGB(200, 120, 40), drawn on a 256-colour device whose context holds the default palette. Today that pixel becomes the nearest default entry. With the bitmap's palette realized, GDI can give it its own colour, or the closest one the system palette has room for. On a 32-bit screen GetDeviceCaps does not report RC_PALETTE, so GetPalette is not called for this purpose, Former stays null and the destructor does nothing. The same holds when IgnorePalette is true, or when GetPalette returns nullptr, as it does for a 32-bit bitmap that was given no palette.

GetPalette may create the palette on first use and raise if that fails, but only on a palette device, and nothing has been selected at that point. A test should pin down that the target has the same palette selected before and after Draw, for both a transparent and an opaque bitmap, and that drawing on a true-colour context gives unchanged pixels with either value of IgnorePalette. The colour matching itself needs a real palette device, so it still has to be checked there by hand.

@@ -14,6 +14,22 @@
 #include "vcl/graphics/GraphicStream.h"
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/Utf.h"
+
+namespace {
+
+// Gives a context its former palette back at the end of the scope; does nothing without one.
+struct TPaletteRestorer {
+    ~TPaletteRestorer()
+    {
+        if (Former && SelectPalette(Context, Former, TRUE))
+            RealizePalette(Context);
+    }
+
+    HDC Context;
+    HPALETTE Former = nullptr;
+};
+
+} // namespace
 
 void TBitmap::Describe(TClassBuilder<TBitmap>&)
 {}
@@ -312,6 +328,13 @@
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& R)
 {
     HDC Target = Context(ACanvas);
+    // A palette device shows the bitmap's own colours only while its palette is realized; TRUE
+    // keeps it in the background, so that the active window's colours stay.
+    TPaletteRestorer Restorer{Target};
+    if (!IgnorePalette && (GetDeviceCaps(Target, RASTERCAPS) & RC_PALETTE) && GetPalette()) {
+        Restorer.Former = SelectPalette(Target, GetPalette(), TRUE);
+        RealizePalette(Target);
+    }
     if (GetTransparent()) {
         Masked(GetTransparentColor()).Stretch(Target, R, TRect(0, 0, FWidth, FHeight));
         return;
